The message window's six view images are drawn in fixed dark blues and greys on the palette's window colour. Under a dark desktop theme those strokes have little contrast with the background, so the buttons are hard to tell apart. When the window colour is dark, these blue and grey parts should be drawn in lighter tones of the same hue. Under a light theme the images should look as they do today.

`WindowColour` returns the palette's `Base` colour, read again on each call, and the images made by `Drawn` are drawn on that colour. The background therefore already follows the desktop theme. The strokes do not follow it, because `CreateMessageToolbarImages` fixes `blue`, `grey` and `midGrey` as constants. These are dark tones that suit a white window, so under a dark theme a dark background meets dark strokes.

I want the drawing colours to depend on the same source as the background. A small helper, `Ink`, takes a colour meant for a light window and returns the one to draw with. It asks `DarkWindow`, which compares the lightness of `WindowColour` with 128. Since both the background and the strokes start from `Base`, they agree whenever a list is built. The alternative is a second set of constants for dark themes, but then each colour has two values to keep in step. Changing the background to a fixed light colour is also possible, but it puts pale squares on a dark toolbar.

For a dark window, `Ink` mirrors the HSL lightness and keeps the hue, saturation and alpha. Take a `Base` of (30, 30, 30). Today `grey` is (80, 80, 80) on that background, which is only a little lighter than the background itself. With `Ink`, its lightness of 80 becomes 175, so it is drawn as (175, 175, 175). `midGrey` goes from 90 to 165 in the same way. `blue` is (30, 90, 190) with a lightness of 110, which rises to 145, so it stays recognisably blue but brighter. With a white `Base`, `Ink` returns its argument as it is, and the three colours keep their present values.

Two edge cases need care. A colour that is already light would become darker if it were simply mirrored, so `Ink` takes the larger of the lightness and its mirror value. A pure grey has no hue, and `hslHue` reports -1 for it. `QColor::fromHsl` accepts -1 as an achromatic hue, so the greys need no separate branch. A `Base` with a lightness of exactly 128 counts as light and keeps the given colours.

The change concerns colours alone, so the number and order of the images remain the same. The reading window takes its view images from this function, and an existing test expects six of them; both continue to work. As with the background, the strokes take the palette in force at the time of the call, so a list that is already built does not change when the theme does. A useful test sets a dark `Base` and checks that the second image contains pixels clearly lighter than (80, 80, 80). It then sets a white `Base` and checks that the strokes still have that original grey. It should restore the application palette afterwards so that other tests are not affected.

@@ -39,6 +39,25 @@
     // Read again on each call, so drawn images take the Base colour of the palette in force when
     // they are built.
     return QApplication::palette().color(QPalette::Base);
+}
+
+// True when the window colour is nearer black than white, as under a dark desktop theme.
+bool DarkWindow()
+{
+    return WindowColour().lightness() < 128;
+}
+
+// The tone in which to draw c, a colour chosen for a light window, on the window colour in force.
+QColor Ink(const QColor &c)
+{
+    if (!DarkWindow())
+        return c;
+    // On a dark window the lightness is mirrored while hue and saturation stay, so a dark grey
+    // becomes a light one and a blue stays blue. A colour that is already light keeps its
+    // lightness, since mirroring would darken it.
+    const int lightness = qMax(c.lightness(), 255 - c.lightness());
+    // A grey has the hue -1, which fromHsl accepts as "no hue".
+    return QColor::fromHsl(c.hslHue(), c.hslSaturation(), lightness, c.alpha());
 }
 
 // A 24 x 24 image on the window colour, drawn by fn.
@@ -156,7 +175,10 @@
 TImageList CreateMessageToolbarImages()
 {
     // Six images are added below, at indexes 0 to 5 in the order they appear.
-    const QColor blue(30, 90, 190), grey(80, 80, 80), midGrey(90, 90, 90);
+    // The colours are given for a light window; Ink lightens them on a dark one.
+    const QColor blue = Ink(QColor(30, 90, 190));
+    const QColor grey = Ink(QColor(80, 80, 80));
+    const QColor midGrey = Ink(QColor(90, 90, 90));
     TImageList list;
     list.Add(Drawn([&](QPainter &p) { DrawCentredText(p, QStringLiteral("</>"), blue); }));
     list.Add(Drawn([&](QPainter &p) {
